The cleanup of lost touches in TouchPinchGesture is hard to read. It removes elements through a hand-managed index, and the rule for ending the pinch spells out two size cases where one condition is meant. Make both read as the rules they are, and let the "is this finger still down" question stand by itself. Which touches are dropped, and when the pinch ends, must stay as they are.

pruneReleasedTouches does two things. It drops each touch that is no longer down, except the one with keepSourceIndex, and then clears pinchActive if no other finger remains. The first part counts an index down from touches.size() and calls touches.remove (i), so the reader has to check that removing while iterating is safe before reaching the actual rule. That rule is also split: a local down holds the state of the finger, with its comment in the middle of the loop, and the if below combines down with the index comparison.

The second part tests whether the array is empty, or has exactly one element whose sourceIndex is keepSourceIndex. Both cases say the same thing: no touch other than the kept one is left. I want the code to say that directly. A small predicate isOther can serve both the removal and the final check, through removeIf and std::none_of, which is true for an empty array and so covers the first case without a separate test. The standard algorithm needs the <algorithm> include. The question whether a finger is down moves to a free function, isStillDown, in the anonymous namespace, together with the comment about a release that never arrived. Touch is a public struct, so the header does not have to change. I could keep the loop and only rename things, but the index handling is the part that distracts most.

Take bare records 1 (stillDragging false) and 2 (stillDragging true), with keepSourceIndex 3. Today the loop keeps 2 and removes 1; then the size is 1 but the index is 2, so pinchActive is left alone. With the new lines, removeIf drops 1, none_of finds 2 and returns false, and the flag is again left alone. Now take records 1 (stillDragging false) and 3, again keeping 3. Both versions leave only 3 and set pinchActive to false.

Two details differ without changing these results. The present loop works out down even for the kept touch, while isOther now short-circuits, so isDragging() is no longer asked for that one; it is a plain query, so nothing depends on it. The size check would also treat two entries with the same kept index as a remaining pair, while none_of would not. Touches are probably stored once per source index, so that state should not arise, and the header describes the flag as cleared when only keepSourceIndex's touch is left, which is what none_of expresses. The header also says the removal goes last to first; JUCE's removeIf should walk the array that way too, which is worth confirming, though the survivors keep their order either way.

A test should pin down both examples through finger records, plus the case where every touch has been lifted and the array ends up empty. The flag deserves its own check, because the tonewheel view reads pinchActive directly next to touchDown and touchDrag.

@@ -6,12 +6,20 @@
  */
 #include "ui3d/core/TouchPinchGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kMinPinchDistance = 8.0f;   // view pixels; closer fingers give no usable ratio
 constexpr float kMinPinchChange = 1e-4f;    // relative distance change below which no zoom step is taken
+
+bool isStillDown (const TouchPinchGesture::Touch& touch)
+{
+    // A touch with a source is asked for its state now, since its stored flag still says down
+    // when the release never arrived.
+    return touch.source.has_value() ? touch.source->isDragging() : touch.stillDragging;
+}
 } // namespace
 
 TouchPinchGesture::FingerRecord TouchPinchGesture::fingerOf (const juce::MouseEvent& e)
@@ -36,17 +44,12 @@
 
 void TouchPinchGesture::pruneReleasedTouches (int keepSourceIndex)
 {
-    for (int i = touches.size(); --i >= 0;)
-    {
-        const auto& touch = touches.getReference (i);
-        // A touch with a source is asked for its state now, since its stored flag still says down
-        // when the release never arrived.
-        const bool down = touch.source.has_value() ? touch.source->isDragging() : touch.stillDragging;
-        if (touch.sourceIndex != keepSourceIndex && ! down)
-            touches.remove (i);
-    }
+    const auto isOther = [keepSourceIndex] (const Touch& touch) { return touch.sourceIndex != keepSourceIndex; };
 
-    if (touches.isEmpty() || (touches.size() == 1 && touches.getReference (0).sourceIndex == keepSourceIndex))
+    touches.removeIf ([&isOther] (const Touch& touch) { return isOther (touch) && ! isStillDown (touch); });
+
+    // Without another finger on the view there is no pair left to pinch with.
+    if (std::none_of (touches.begin(), touches.end(), isOther))
         pinchActive = false;
 }
 
